The budget side of the category summary is thinly tested: a budget subtotal's ratio has only a zero running sum to divide by, and no test prints a page of budget amounts. Pin both down, so that a mix-up with the estimate's figures fails a test.

In ValuesByDisplayMode the record has R_M_SYOKEI at 3 but R_Y_SYOKEI at 0. A closing row takes its running sum as the base, and a zero base gives 0. With that record, a budget ratio on such a row can therefore only show the zero-base rule. It says nothing about which sum is the divisor when the budget has one. The printed page has a similar gap: the summary fixture starts in the mode 見積金額, so a print shows estimate amounts unless the test sets another mode.

For the ratio I give R_Y_SYOKEI the value 5 for one check and then set it back to 0, so the cases that follow still get their zero base. Simply changing the shared value to 5 would lose that zero-base check. R_KUBUN_FLG needs no reset, because the loop over the cases assigns it each time. Slot 0 of the budget is 2, so 実行構成比 on a 小計 row must give 2 / 5 * 100 = 40. The wrong bases are easy to tell apart: R_Y_KEI at 8 would give 25, and the estimate's running sum of 3 would give 66.6667. With the present 0, the same call gives 0.

For the page I print one row in 実行金額, with estimate amounts 100 and 200 and budget amounts 0 and 70. The only **KIN value must be 70 at column offset 1, because a zero amount writes nothing. If the print took the estimate's amounts, it would write two values, 100 and 200. The heading **SU_NAME_M must read 実行数量. Calling CategoryValue and CategoryQuantityName directly would not do here, since that does not show that the print passes its mode on to them.

I leave the row's quantities out of the page check. The fixture gives both sides the same quantities, so their texts could not reveal a mix-up. The print code itself needs no change, as both expectations follow from the behaviour its header describes.

@@ -89,6 +89,10 @@
     d.R_M_KEI = Money::fromInt(32);
     d.R_Y_KEI = Money::fromInt(8);
     d.R_M_SYOKEI = Money::fromInt(3);
+    // A budget subtotal divides by the budget's own running sum: 2 / 5 * 100.
+    d.R_KUBUN_FLG = QStringLiteral("小計");
+    d.R_Y_SYOKEI = Money::fromInt(5);
+    EXPECT_EQ(tplprint::CategoryValue(d, 0, QStringLiteral("実行構成比")), Money::parse(QStringLiteral("40")));
     d.R_Y_SYOKEI = Money::fromInt(0);
     struct Case {
         const char *view;
@@ -133,6 +137,22 @@
     EXPECT_EQ(tplprint::CategoryQuantityName(QStringLiteral("他")), QStringLiteral("見積数量"));
 }
 
+// A budget mode on the page: the quantity heading and the amounts are the
+// budget's, and its zero is left out although the estimate has an amount.
+TEST_F(CategoryPrintTest, BudgetModePrintsTheBudgetAmounts)
+{
+    Summary s;
+    s.categories(2);
+    s.view = QStringLiteral("実行金額");
+    s.add(NoNode, QStringLiteral("躯体"), {100, 200}, {0, 70});
+    run(s, true);
+    EXPECT_EQ(sink.at(QStringLiteral("**SU_NAME_M"), 0, 0, QStringLiteral("str")), QStringLiteral("実行数量"));
+    const auto values = sink.of(QStringLiteral("**KIN"), QStringLiteral("value"));
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].dCol, 1);
+    EXPECT_DOUBLE_EQ(values[0].value.toDouble(), 70.0);
+}
+
 // 35 rows from the top with three categories: 34 lines on page 1, the 35th
 // alone on page 2 under a repeated header; titles and values at offsets 0
 // to 2 only; the row's quantities as texts, a zero value left out.
